InStr ignores letter case, but not the way an accented letter is composed. Names that come from a Mac can carry "é" as a plain "e" followed by a combining accent, so a search for the single-character "é" reports that such a name does not contain it, although both look the same on screen. The same happens the other way round. InStr should find an accented letter in either form and return the position, in the text as given, of the first match at or after the start. Searches for plain ASCII text must give the results they give today.

InStr hands its whole search to `s.indexOf(find, from, Qt::CaseInsensitive)` and turns the resulting offset into a 1-based position. That call folds letter case and otherwise compares UTF-16 units. An "é" stored as U+00E9 and an "é" stored as "e" followed by U+0301 are different sequences of units, even of different length, so the search never matches one with the other.

This matters here because the program already knows about both forms. CaseFreeKey normalizes non-ASCII names to NormalizationForm_D, folds them and normalizes again, and its declaration says that files copied from a Mac carry decomposed names. So two names can share a key while InStr claims that the accented letter of one does not occur in the other.

Take the text "Cafe" followed by U+0301, and search it for U+00E9. At present `indexOf` returns -1 and InStr returns 0. With the new code the direct search still returns -1, but a second search reaches offset 3, where the "e" and its accent together equal the decomposed search text, and InStr returns 4. With "CAFE" in capitals the answer is also 4, because that comparison ignores case as well.

The obvious shortcut is to normalize both texts and call `indexOf` on the results. I reject it because InStr returns a position, and callers use positions to cut the text they passed in. Decomposing lengthens the text, so every offset after an accented letter would shift. Composing shortens it, with the same trouble in the other direction. I would then need a table that maps offsets back to the text as given.

Instead I walk the given text cluster by cluster, where a cluster is one character plus the combining marks that follow it. Each cluster is decomposed on its own and compared with the next part of the decomposed search text. The walk only ever holds offsets into the given text, so the offset it returns needs no translation. Decomposing a whole cluster at once also puts several marks into canonical order, so an accent and a dot below match in whichever order they were stored.

For the comparison I use TextEquals rather than CaseFreeKey. CaseFreeKey relies on `toCaseFolded` on a whole string, which can expand a letter: "ß" probably becomes "ss" there, and a search for "ß" would then start to match "ss". TextEquals compares texts of equal length with Qt's case-insensitive comparison, so the second search ignores case by the same rule as the direct one. Both sides are already decomposed when TextEquals sees them, so it needs no change of behaviour, only a remark that it does not level composition itself.

A match has to cover whole clusters. Suppose the text holds U+1EBF, an "e" with circumflex and acute, and the search text is "ê". Decomposed, the cluster has three units and the search text has two. The lengths differ, so TextEquals refuses it. The present search does not find "ê" there either, and I want to keep it that way: a letter with a further accent is a different letter.

The direct search stays and runs first. Everything it finds today therefore remains a match, including hits that begin or end inside a cluster, such as a search for a lone combining mark. The cluster walk can only supply a match where there was none, or an earlier one. It stops at the offset of the direct hit, because a later match could not be the first.

That earlier match is the second change a caller can notice. In a text made of "e", U+0301, a space and U+00E9, a search for U+00E9 returns 4 today, because only the last character matches unit for unit. The new code returns 1, since the decomposed letter comes first. InStr is meant to report the first occurrence, so returning the later one just because it is stored differently would leave the job half done.

ASCII needs no second search. If the search text is pure ASCII it contains no accent, and if the text is pure ASCII there is nothing in it to decompose, so in both cases InStr returns the direct result at once. The archive index splits its lines by searching for a comma, and that kind of call keeps its result and pays at most for a short scan of the search text. A few odd code points, such as the Greek question mark U+037E, decompose to an ASCII character; they are not accented letters, and where either text is pure ASCII I leave them to the direct search.

CaseFreeKey already makes exactly this ASCII check with its own lambda. I move the check into a helper, IsAscii, that both functions call. The condition remains that every unit is below 0x80, so CaseFreeKey still lowercases ASCII names and normalizes the rest as before. The comment at the top of the file mentions the cheap path for CaseFreeKey alone, so it has to name InStr too, along with the new matching.

The start position keeps its meaning. The walk begins at the requested offset and never looks behind it. Searching "Cafe" plus U+0301 from position 5 starts on the accent itself; that cluster is one unit long and does not equal the "e" that begins the decomposed search text, so the result is 0, as it is now. A start past the end and an empty search text are answered before either search runs. Surrogate pairs are read as one code point, so the walk does not step into the middle of a character, and a lone surrogate counts as one unit.

There is a cost when both texts contain non-ASCII characters: at least one small normalization per cluster, and more where a match begins but fails, until a match or the limit. For names and short lines that is probably negligible, and the ASCII check spares the common case. One consequence for callers is that the matched stretch may now be longer or shorter than the search text. Code that adds `Len(find)` to a position to step past an accented match has to be checked, though searches for separators are not affected.

A test should pin the composed search text in a decomposed name and the reverse, both with differing letter case. It should also pin the mixed text where the answer moves from 4 to 1, the start on the accent that gives 0, and "ê" not being found in U+1EBF. A case with two marks in swapped order protects the decision to decompose whole clusters. Finally, a match that follows an earlier accented letter should check that the position counts units of the given text, which is where a normalize-everything version would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Implements the 1-based text helpers declared in Text.h, clamping every start and length so that
  * Qt is never asked to read outside the text. Case-insensitive equality, ordering and hashing
- * share FoldCase, so that texts TextEquals calls equal also hash alike. CaseFreeKey takes a
- * cheaper path for pure ASCII names.
+ * share FoldCase, so that texts TextEquals calls equal also hash alike. InStr also finds accented
+ * letters that are composed differently from those of its search text. InStr and CaseFreeKey take
+ * a cheaper path for pure ASCII.
  */
 #include "platform/Text.h"
 
@@ -11,11 +12,70 @@
 #include <limits>
 
 namespace {
+
+// Whether every UTF-16 unit is ASCII. Such text holds no combining mark and no accented letter,
+// so Unicode normalization leaves it as it is.
+bool IsAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
 
 // Zero-based offset for a 1-based start; starts below 1 count as 1.
 qsizetype Offset(int start) {
     // For example, start 3 gives offset 2, while start 0 or -5 gives 0.
     return start < 1 ? 0 : qsizetype(start) - 1;
+}
+
+// The code point at offset `at`, a surrogate pair being read as one. A lone surrogate is returned
+// as it stands.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+    const QChar ch = text[at];
+    if (ch.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[at + 1]);
+    return ch.unicode();
+}
+
+// UTF-16 units that a code point takes up.
+qsizetype UnitCount(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Offset just past the cluster at `at`, which is one character and the combining marks after it.
+// For "e", U+0301, "s" the cluster at 0 ends at 2.
+qsizetype ClusterEnd(QStringView text, qsizetype at) {
+    at += UnitCount(CodePointAt(text, at));
+    while (at < text.size()) {
+        const char32_t c = CodePointAt(text, at);
+        if (QChar::combiningClass(c) == 0) break;
+        at += UnitCount(c);
+    }
+    return at;
+}
+
+// Whether whole clusters of `text`, from offset `at` on, spell out all of `decomposed`, letter
+// case ignored. A letter with a further accent is another letter and does not match.
+bool MatchesAt(const QString& text, qsizetype at, QStringView decomposed) {
+    qsizetype matched = 0;
+    while (matched < decomposed.size()) {
+        if (at >= text.size()) return false;
+        const qsizetype end = ClusterEnd(text, at);
+        // Decomposing the cluster as a whole also puts its marks into canonical order.
+        const QString cluster = text.mid(at, end - at).normalized(QString::NormalizationForm_D);
+        if (!TextEquals(decomposed.mid(matched, cluster.size()), cluster)) return false;
+        matched += cluster.size();
+        at = end;
+    }
+    return true;
+}
+
+// Offset of the first cluster in `from`..`limit` - 1 where `find` matches, however the accents of
+// either text are composed; -1 when there is none. The text is decomposed piece by piece, so that
+// the offset counts units of `text` as given.
+qsizetype ClusterIndexOf(const QString& text, const QString& find, qsizetype from, qsizetype limit) {
+    const QString decomposed = find.normalized(QString::NormalizationForm_D);
+    for (qsizetype at = from; at < limit; at = ClusterEnd(text, at)) {
+        if (MatchesAt(text, at, decomposed)) return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -30,7 +90,14 @@
     if (from >= s.size()) return 0;
     if (find.isEmpty()) return int(from) + 1;
     // InStr(3, "abcabc", "C") searches from offset 2, finds it at 2 and returns 3.
-    const qsizetype at = s.indexOf(find, from, Qt::CaseInsensitive);
+    const qsizetype direct = s.indexOf(find, from, Qt::CaseInsensitive);
+    // With ASCII on either side there is no accent that could be composed in two ways.
+    if (IsAscii(find) || IsAscii(s)) return direct < 0 ? 0 : int(direct) + 1;
+    // Searching "Cafe" + U+0301 for U+00E9 finds nothing directly, but the cluster at offset 3
+    // matches and gives 4. Only a match before the direct one can still be the first.
+    const qsizetype limit = direct < 0 ? s.size() : direct;
+    const qsizetype composed = ClusterIndexOf(s, find, from, limit);
+    const qsizetype at = composed < 0 ? direct : composed;
     return at < 0 ? 0 : int(at) + 1;
 }
 
@@ -106,6 +173,8 @@
 
 bool TextEquals(QStringView a, QStringView b) {
     // Case folding keeps the length of UTF-16 text, so a length check is safe.
+    // Composition is not levelled here: a composed and a decomposed accent make different texts,
+    // which is why InStr decomposes both sides before it compares them.
     return a.size() == b.size() && TextCompare(a, b) == 0;
 }
 
@@ -144,9 +213,8 @@
 }
 
 QString CaseFreeKey(const QString& name) {
-    const bool ascii = std::all_of(name.begin(), name.end(), [](QChar ch) { return ch.unicode() < 0x80; });
     // ASCII text needs no normalization, so lowercasing alone makes the key.
-    if (ascii) return name.toLower();
+    if (IsAscii(name)) return name.toLower();
     // Folding can bring back marks that decomposition moved apart.
     return name.normalized(QString::NormalizationForm_D)
         .toCaseFolded()
